In a sheet whose cells otherwise come in row and column order, a cell that the file writes again is charged against the sheet's size limit as a further cell. Its earlier text and bookkeeping stay counted, so a sheet with small rows can be refused as too large. Such a rewrite should reuse the room already paid for where the new text fits. The later text must still win.

In `SheetBuilder::cell`, any non-empty text that passes the earlier checks adds `text.size() + sizeof(Entry)` to `bytes_` and gets an entry of its own, even when the same row and column were filled before. The replaced cell is not dropped until `finish` sorts the entries and keeps the later one. By then `bytes_` may have crossed `kMaxSheetBytes`, and the sheet has been refused with `SheetTooLarge` although the rows it describes are small. A repeated place also sets `ordered_` to false, so a single rewrite makes `finish` sort all the entries.

While `ordered_` is true, the entries are strictly ascending by row and column, so an earlier cell at the same place can be found by binary search with `std::partition_point`. The search is needed only when the new cell does not come after the last entry, so a sheet that arrives in order pays nothing beyond the comparison it already makes. Compacting the entries once the limit is reached would also cover sheets whose order is already lost. However, it could mean sorting again and again near the limit, and moving every text. I prefer to keep the existing sort for those sheets. Once a cell at a new place arrives out of order, `ordered_` becomes false, and later repeats are stored twice and resolved in `finish` as they are today. The comment there should say so.

If the new text is no longer than the earlier one, it overwrites the start of that text's bytes, and `bytes_` does not change. If it is longer, it goes to the end of `text_`, and only its own length is added to `bytes_`, without a second `sizeof(Entry)`. The earlier text then remains in `text_` as unused bytes. It has to stay counted, because the limit bounds the memory really held, and this path therefore needs its own `SheetTooLarge` check. The entry keeps its old `sequence`, which is safe because any entry appended later takes a higher one from `entries_.size()`.

Take "abcd" at row 1, column 0, then "x" at column 1, then "ab" at column 0 again, with `sizeof(Entry)` being 24 on a usual 64-bit build. Today `bytes_` goes 28, 53, 79, and `ordered_` ends false. With the new lines it stays at 53, the first entry's length becomes 2, and `ordered_` stays true. If the third text is "abcdef" instead, `bytes_` becomes 59 rather than 83. For a 4000-byte text written to one cell over and over, each write costs 4024 bytes today, so the limit of 256 MiB is crossed eventually; afterwards the total stays at 4024.

Tests should pin down a shorter, an equally long and a longer rewrite, both of the last cell and of an earlier one, and check that neighbouring texts are untouched. One test should rewrite a single cell often enough to cross the limit under today's counting and expect success. Another should rewrite a cell, then add a cell at a new place out of order, then rewrite the first cell again, and expect the last text to win. Both callers return the result of `finish` directly, so they need no change.

@@ -21,12 +21,32 @@
         return ReadProblem{row, Kind::CellTooLong};
     if (row >= lastRow_) return ReadProblem{lastRow_, Kind::SheetCutOff};
     if (row == 0 || column >= kMaxColumns) return ReadProblem{row, Kind::SpreadsheetDamaged};
+    if (ordered_ && !entries_.empty()) {
+        const Entry& last = entries_.back();
+        if (row < last.row || (row == last.row && column <= last.column)) {
+            // While the cells are in order, one met again is found and takes its new text at once:
+            // it costs no second entry, and no room at all when the text fits over the earlier one.
+            const auto found = std::partition_point(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+                return entry.row < row || (entry.row == row && entry.column < column);
+            });
+            if (found->row == row && found->column == column) {
+                if (text.size() <= found->length) {
+                    text_.replace(found->offset, text.size(), text);
+                } else {
+                    // The earlier text stays behind in text_, and so stays counted.
+                    bytes_ += text.size();
+                    if (bytes_ > kMaxSheetBytes) return ReadProblem{row, Kind::SheetTooLarge};
+                    found->offset = text_.size();
+                    text_ += text;
+                }
+                found->length = static_cast<std::uint32_t>(text.size());
+                return std::nullopt;
+            }
+            ordered_ = false;
+        }
+    }
     bytes_ += text.size() + sizeof(Entry);
     if (bytes_ > kMaxSheetBytes) return ReadProblem{row, Kind::SheetTooLarge};
-    if (!entries_.empty()) {
-        const Entry& last = entries_.back();
-        if (row < last.row || (row == last.row && column <= last.column)) ordered_ = false;
-    }
     entries_.push_back({static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column),
                         static_cast<std::uint32_t>(entries_.size()), static_cast<std::uint32_t>(text.size()),
                         text_.size()});
@@ -36,7 +56,8 @@
 
 std::optional<ReadProblem> SheetBuilder::finish(Sheet& sheet) {
     if (!ordered_) {
-        // A later cell at the same place wins, as it would when the file is loaded cell by cell.
+        // A cell met again after the order was lost is held twice here: the later one wins, as it
+        // would when the file is loaded cell by cell.
         std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
             if (a.row != b.row) return a.row < b.row;
             if (a.column != b.column) return a.column < b.column;
